Make the census export's four lists (kinds, parts, stories, heaviest elements) read in one common way. Today library parts have a private lookup in which names, expected texts and values are tied together only by index numbers, while the other three lists fetch every member with a separate call. Adding or moving a part member can therefore pair a value with the wrong text. We want each member's name, destination, limits and expected text stated together, and one pass over each item's members. Accepted files, resulting data and every error message must stay as they are.

The weak spot is in Parts. It keeps one array of seven member names, a second array of seven expected texts, and the arrays found and seen, and it then reads found[0] to found[6] by literal number. The comment above the expected texts admits the hazard: a name added to one array needs its text at the same index in the other. The compiler does not check that agreement. If placements and polygons were swapped in the names alone, both would still read as valid counts, and every comparison would silently use the wrong figures.

Kinds, Stories and HeaviestElements do the same job differently. They make one call per member: four for a kind, five for a story and eight for a heavy element. Each call is probably its own search through the object. These functions have no index problem, but the rules for a member are spread over assignments and casts, and anyone who learns one list still has to learn the other style for parts.

What all four lists need is the same small set of facts per member: its name in the file, whether it may be absent, where its value goes, what a message says was expected, and the bounds if it is a number. I want those facts in one row. I introduce Field<T>, where T is the struct being filled, and a function Fill that walks an object once and applies a table of such rows.

The destination is a pointer to a member of T, held in a std::variant over Int64, Int32 and std::string members. The alternative that is present also selects the check, so a row cannot ask for a text and store it in a count. This is better than keeping the found array and giving its indices names through an enum. An enum would make the numbers readable, but the names, the texts and the reads would still be three separate lists that have to agree.

I also consider dropping the one-pass lookup and letting parts use the per-member calls that the other lists use. That would be the shortest way to uniformity, but the comment in Parts says that its list may hold thousands, and the single pass exists for that reason. Going the other way gives the remaining lists the single pass as well, and it needs only one copy of the inner loop.

A part's detailLevel does not fit a plain row, because it is an object whose code and name land in levelCode and levelName of the part itself. The variant therefore gets a fourth alternative, a pointer to a Reader member function. That function, Level, checks that the value is an object and calls Fill again with a table of two rows. The code keeps its bounds of 0 to 5. The name may still be absent or null, and levelName is then left empty.

The order of faults needs care, because the two styles differ today. Parts checks that all seven members are present before it looks at any value. The other lists check each member completely before going on to the next. An item with two faults therefore gets a different message depending on its list. Unifying that would change messages, so Fill takes a missingFirst argument, which only Parts sets to true.

Take a part whose type is the text "33" and which has no uniqueId. The present code stops in the loop over seen and fails at uniqueId with "missing; expected the part's unique ID (a text)", and the text in type is never reached. With missingFirst set, Fill runs its require check over all the rows before it reads a value, so it fails at uniqueId with the same words.

Now take a kind whose type is the text "33" and which has no kind member. Today the type is read first, so the message is about type and says that a census type (a whole number) was expected. Under Fill without missingFirst, row 0 is type: it is present, so require passes, and then Integer rejects the text with the same expected wording. The missing kind is row 1 and is never reached, just as now.

Null has to keep its two meanings. OptionalText treats null like an absent member, while a required member that holds null fails as a wrong value. In Fill, a row marked MayBeAbsent is skipped when its member is missing or null, and the target keeps its default, which is an empty string for every such row. A required row goes on to its check even when the value is null, so the message still names what was found. A number in a story's name still fails too, because a present value that is not null always reaches Text.

A repeated key keeps its first value in Parts, because seen stops later matches, and Fill uses the same test. For the other lists the answer depends on the lookup behind the per-member calls. As far as I know, simdjson's at_key returns the first match, so the result should be the same, but that is worth confirming with a test. Keys that no row names are passed over, so members that later exports add do no harm.

Bounds are the one place where a row can still be written carelessly. The defaults are 0 and MaxCount, which suit every count, but MaxCount is 2^53 and does not fit an Int32. Each Int32 row therefore states its own limits: 0 to 1000 for census types, 0 to 5 for the detail-level code, and the Int32 limits for story indices and numbers. The comment on Field says that this is required, and the cast in Put is safe for every row in the tables.

With all the lists on Fill, OptionalText has no work left and goes. CountMember stays, since the totals are probably still read with it, and the comment on MaxCount has to name Field beside it. The only new header is <variant>. The public functions are untouched, so the comparison programs and the benchmark that call ReadCensusExport need no change, and the struct definitions in CensusData.h are used as they stand.

Tests through ReadCensusText should pin down what this rewrite could disturb. One complete export with a distinct value in every member would catch a row that points at the wrong destination. The two double-fault items above fix the order of messages, and a repeated polygons key in a kind, a story and a heavy element fixes which value wins. A null level name, a detail-level code of 6 and a census type of 1001 cover the optional rows and the upper bounds: the first must pass, and the other two must fail at their own places.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace Compare {
 
@@ -24,7 +25,7 @@
 // Int64 copies of the Int32 limits, so story numbers and indices can be range-checked by Integer,
 // which works in Int64.
 constexpr Int64 Int32Min = INT32_MIN, Int32Max = INT32_MAX;
-// 2^53 (9007199254740992); CountMember and the parts' placement and polygon counts reject anything
+// 2^53 (9007199254740992); CountMember and a Field that states no bounds of its own reject anything
 // larger as out of range.
 constexpr Int64 MaxCount = Int64 (1) << 53;   // counts beyond are no census's
 
@@ -114,6 +115,28 @@
     }
 };
 
+class Reader;
+
+// Whether an object must have a member; one that MayBeAbsent may also be null.
+enum Presence { Required, MayBeAbsent };
+
+// One member of an object in the file, and the member of T that takes its value. All that is known
+// of it stands in one row, so a name, its value and its expected text cannot slip apart.
+template <typename T>
+struct Field {
+    // Reads a member that is itself an object.
+    using Nested = void (Reader::*) (element v, const Place& at, T& to) const;
+
+    const char* name;
+    Presence presence;
+    // The kind of the target also decides which kind of value is accepted.
+    std::variant<Int64 T::*, Int32 T::*, std::string T::*, Nested> target;
+    const char* expected;
+    // Inclusive, and for numbers only; an Int32 target must state bounds that fit it.
+    Int64 min = 0;
+    Int64 max = MaxCount;
+};
+
 // Turns simdjson elements into checked values; any mismatch throws a ReadFault with "file: path:
 // what", so the first fault ends the whole read.
 class Reader {
@@ -213,13 +236,50 @@
         return Text (Member (o, at, name, expected), Place{&at, name}, expected);
     }
 
-    // A text or null; empty when absent or null.
-    std::string OptionalText (object o, const Place& at, const char* name, const char* expected) const
-    {
-        element v;
-        // Absent or null gives an empty text, but a present value of another type, such as a
-        // number, still fails.
-        return Optional (o, name, &v) ? Text (v, Place{&at, name}, expected) : std::string ();
+    // Checks one value as its field says and stores it in `to`.
+    template <typename T>
+    void Put (element v, const Place& at, const Field<T>& field, T& to) const
+    {
+        if (const auto* count = std::get_if<Int64 T::*> (&field.target))
+            to.*(*count) = Integer (v, at, field.min, field.max, field.expected);
+        else if (const auto* number = std::get_if<Int32 T::*> (&field.target))
+            to.*(*number) = static_cast<Int32> (Integer (v, at, field.min, field.max, field.expected));
+        else if (const auto* text = std::get_if<std::string T::*> (&field.target))
+            to.*(*text) = Text (v, at, field.expected);
+        else
+            (this->*std::get<typename Field<T>::Nested> (field.target)) (v, at, to);
+    }
+
+    // Fills `to` from the members of `o` that `fields` names, found in one pass over `o`: a list may
+    // hold thousands of items. Unknown members are skipped, and a repeated key keeps its first value.
+    // The first fault in the order of the fields is the one reported; with missingFirst, a missing
+    // member is reported before any wrong value.
+    template <typename T, size_t N>
+    void Fill (object o, const Place& at, const Field<T> (&fields)[N], T& to, bool missingFirst = false) const
+    {
+        element found[N];
+        bool seen[N] = {};
+        for (const simdjson::dom::key_value_pair member : o) {
+            for (size_t n = 0; n < N; ++n) {
+                if (!seen[n] && member.key == fields[n].name) {
+                    found[n] = member.value;
+                    seen[n] = true;
+                    break;
+                }
+            }
+        }
+        const auto require = [&] (size_t n) {
+            if (!seen[n] && fields[n].presence == Required)
+                Fail (Place{&at, fields[n].name}, std::string ("missing; expected ") + fields[n].expected);
+        };
+        for (size_t n = 0; missingFirst && n < N; ++n)
+            require (n);
+        for (size_t n = 0; n < N; ++n) {
+            require (n);
+            // An absent or null optional member leaves the default in `to`.
+            if (seen[n] && (fields[n].presence == Required || !found[n].is_null ()))
+                Put (found[n], Place{&at, fields[n].name}, fields[n], to);
+        }
     }
 
     // ---- the export's members --------------------------------------------------------------
@@ -297,6 +357,12 @@
     void Kinds (object root, const Place& top, CensusData& d) const
     {
         const Place at{&top, "kinds"};
+        static const Field<CensusKind> fields[] = {
+            {"type", Required, &CensusKind::type, "a census type (a whole number)", 0, 1000},
+            {"kind", Required, &CensusKind::kind, "the kind's name (a text)"},
+            {"elements", Required, &CensusKind::elements, "a number of elements (0 or more)"},
+            {"polygons", Required, &CensusKind::polygons, "a number of polygons (0 or more)"},
+        };
         // i numbers the items so a fault names its index, such as "$.kinds[2].polygons".
         size_t i = 0;
         for (element v : ArrayAt (Member (root, top, "kinds", "the element kinds (an array)"), at,
@@ -304,14 +370,20 @@
             const Place item{&at, nullptr, i++};
             const object o = ObjectAt (v, item, "an element kind (an object)");
             CensusKind k;
-            // Census types are held to 0 to 1000 before the narrowing cast, so the Int32 cannot
-            // overflow.
-            k.type = static_cast<Int32> (IntegerMember (o, item, "type", 0, 1000, "a census type (a whole number)"));
-            k.kind = TextMember (o, item, "kind", "the kind's name (a text)");
-            k.elements = CountMember (o, item, "elements", "a number of elements (0 or more)");
-            k.polygons = CountMember (o, item, "polygons", "a number of polygons (0 or more)");
+            Fill (o, item, fields, k);
             d.kinds.push_back (std::move (k));
         }
+    }
+
+    // A part's "detailLevel", an object that gives two members of the part itself.
+    void Level (element v, const Place& at, CensusPart& p) const
+    {
+        // Codes are held to 0 to 5, the range CensusPart's levelCode documents.
+        static const Field<CensusPart> fields[] = {
+            {"code", Required, &CensusPart::levelCode, "a detail-level code, 0 to 5", 0, 5},
+            {"name", MayBeAbsent, &CensusPart::levelName, "the level's name (a text or null)"},
+        };
+        Fill (ObjectAt (v, at, "the part's detail level (an object with \"code\" and \"name\")"), at, fields, p);
     }
 
     void Parts (object root, const Place& top, CensusData& d) const
@@ -322,57 +394,20 @@
         // Reserved from the array's size, so thousands of parts do not regrow the vector.
         d.parts.reserve (parts.size ());
         size_t i = 0;
-        // A part's members are found in one pass over them: the list may hold thousands.
-        static const char* const names[] = {"type",       "kind",     "name",       "uniqueId",
-                                            "placements", "polygons", "detailLevel"};
-        constexpr size_t count = sizeof names / sizeof names[0];
+        static const Field<CensusPart> fields[] = {
+            {"type", Required, &CensusPart::type, "a census type (a whole number)", 0, 1000},
+            {"kind", Required, &CensusPart::kind, "the kind's name (a text)"},
+            {"name", Required, &CensusPart::name, "the part's name (a text)"},
+            {"uniqueId", Required, &CensusPart::uniqueId, "the part's unique ID (a text)"},
+            {"placements", Required, &CensusPart::placements, "a number of placements (0 or more)"},
+            {"polygons", Required, &CensusPart::polygons, "a number of polygons (0 or more)"},
+            {"detailLevel", Required, &Reader::Level, "the part's detail level"},
+        };
         for (element v : parts) {
             const Place item{&at, nullptr, i++};
             const object o = ObjectAt (v, item, "a library part (an object)");
-            element found[count];
-            bool seen[count] = {};
-            // Each field is matched against the seven names; unknown fields are skipped, and a
-            // repeated key keeps its first value, since seen stops later matches.
-            for (const simdjson::dom::key_value_pair field : o) {
-                for (size_t n = 0; n < count; ++n) {
-                    if (!seen[n] && field.key == names[n]) {
-                        found[n] = field.value;
-                        seen[n] = true;
-                        break;
-                    }
-                }
-            }
-            // Index-aligned with names and with found; a name added to one array needs its text at
-            // the same index in the other.
-            const char* const expected[count] = {"a census type (a whole number)",
-                                                 "the kind's name (a text)",
-                                                 "the part's name (a text)",
-                                                 "the part's unique ID (a text)",
-                                                 "a number of placements (0 or more)",
-                                                 "a number of polygons (0 or more)",
-                                                 "the part's detail level"};
-            // Missing members are reported in names order, so only the first missing one reaches
-            // the message.
-            for (size_t n = 0; n < count; ++n)
-                if (!seen[n])
-                    Fail (Place{&item, names[n]}, std::string ("missing; expected ") + expected[n]);
             CensusPart p;
-            // The indices follow names: 0 type, 1 kind, 2 name, 3 uniqueId, 4 placements, 5
-            // polygons, 6 detailLevel.
-            p.type = static_cast<Int32> (Integer (found[0], Place{&item, names[0]}, 0, 1000, expected[0]));
-            p.kind = Text (found[1], Place{&item, names[1]}, expected[1]);
-            p.name = Text (found[2], Place{&item, names[2]}, expected[2]);
-            p.uniqueId = Text (found[3], Place{&item, names[3]}, expected[3]);
-            p.placements = Integer (found[4], Place{&item, names[4]}, 0, MaxCount, expected[4]);
-            p.polygons = Integer (found[5], Place{&item, names[5]}, 0, MaxCount, expected[5]);
-            const Place levelAt{&item, "detailLevel"};
-            const object level =
-                ObjectAt (found[6], levelAt, "the part's detail level (an object with \"code\" and \"name\")");
-            // Codes are held to 0 to 5, the range CensusPart's levelCode documents.
-            p.levelCode =
-                static_cast<Int32> (IntegerMember (level, levelAt, "code", 0, 5, "a detail-level code, 0 to 5"));
-            // A null or missing level name leaves levelName empty.
-            p.levelName = OptionalText (level, levelAt, "name", "the level's name (a text or null)");
+            Fill (o, item, fields, p, true);
             d.parts.push_back (std::move (p));
         }
     }
@@ -380,19 +415,22 @@
     void Stories (object root, const Place& top, CensusData& d) const
     {
         const Place at{&top, "stories"};
+        // Index and number may be any Int32, negative included; only the counts are held to zero or
+        // more.
+        static const Field<CensusStory> fields[] = {
+            {"index", Required, &CensusStory::index, "a story index", Int32Min, Int32Max},
+            {"number", Required, &CensusStory::number, "a story number", Int32Min, Int32Max},
+            {"name", MayBeAbsent, &CensusStory::name, "the story's name (a text)"},
+            {"elements", Required, &CensusStory::elements, "a number of elements (0 or more)"},
+            {"polygons", Required, &CensusStory::polygons, "a number of polygons (0 or more)"},
+        };
         size_t i = 0;
         for (element v :
              ArrayAt (Member (root, top, "stories", "the stories (an array)"), at, "the stories (an array)")) {
             const Place item{&at, nullptr, i++};
             const object o = ObjectAt (v, item, "a story (an object)");
             CensusStory s;
-            // Index and number may be any Int32, negative included; only the counts are held to
-            // zero or more.
-            s.index = static_cast<Int32> (IntegerMember (o, item, "index", Int32Min, Int32Max, "a story index"));
-            s.number = static_cast<Int32> (IntegerMember (o, item, "number", Int32Min, Int32Max, "a story number"));
-            s.name = OptionalText (o, item, "name", "the story's name (a text)");
-            s.elements = CountMember (o, item, "elements", "a number of elements (0 or more)");
-            s.polygons = CountMember (o, item, "polygons", "a number of polygons (0 or more)");
+            Fill (o, item, fields, s);
             d.stories.push_back (std::move (s));
         }
     }
@@ -404,6 +442,16 @@
         if (!Optional (root, "heaviestElements", &list))
             return;
         const Place at{&top, "heaviestElements"};
+        static const Field<CensusElement> fields[] = {
+            {"type", Required, &CensusElement::type, "a census type (a whole number)", 0, 1000},
+            {"kind", Required, &CensusElement::kind, "the kind's name (a text)"},
+            {"story", Required, &CensusElement::story, "a story number", Int32Min, Int32Max},
+            {"storyName", MayBeAbsent, &CensusElement::storyName, "the story's name (a text)"},
+            {"uniqueId", Required, &CensusElement::uniqueId, "the element's unique ID (a text)"},
+            {"polygons", Required, &CensusElement::polygons, "a number of polygons (0 or more)"},
+            {"ifcGlobalId", MayBeAbsent, &CensusElement::ifcGlobalId, "the IFC GlobalId (a text or null)"},
+            {"ifcName", MayBeAbsent, &CensusElement::ifcName, "the IFC name (a text or null)"},
+        };
         // Set before the loop, so an empty array still marks the export as listing its heaviest
         // elements, unlike an absent one.
         d.hasElements = true;
@@ -412,14 +460,7 @@
             const Place item{&at, nullptr, i++};
             const object o = ObjectAt (v, item, "an element (an object)");
             CensusElement e;
-            e.type = static_cast<Int32> (IntegerMember (o, item, "type", 0, 1000, "a census type (a whole number)"));
-            e.kind = TextMember (o, item, "kind", "the kind's name (a text)");
-            e.story = static_cast<Int32> (IntegerMember (o, item, "story", Int32Min, Int32Max, "a story number"));
-            e.storyName = OptionalText (o, item, "storyName", "the story's name (a text)");
-            e.uniqueId = TextMember (o, item, "uniqueId", "the element's unique ID (a text)");
-            e.polygons = CountMember (o, item, "polygons", "a number of polygons (0 or more)");
-            e.ifcGlobalId = OptionalText (o, item, "ifcGlobalId", "the IFC GlobalId (a text or null)");
-            e.ifcName = OptionalText (o, item, "ifcName", "the IFC name (a text or null)");
+            Fill (o, item, fields, e);
             d.heaviest.push_back (std::move (e));
         }
     }
